The end-to-end test of how a document's pages are placed prints just one page per document, always 200 x 100 pt and with neither a crop box nor a /Rotate of its own. It never asks for fill or for own size centred. A wrong turn, or a scale taken from the wrong page, could go unnoticed.

Cover those cases, including a document whose pages differ in shape. Also check that a document's job carries the folder's copies, media, sides and tray, with every sheet on that media. For pictures, add own size at the bottom and a turned picture centred.

The placement test for documents builds a single `TestPdfPage` per row, gives it the media box `{0, 0, 200, 100}`, and lets the row choose only the settings and the ink. The check then calls `InkOnPage` with page 1. So every row describes a landscape page of the same size in a document of one page, and the three rows differ only in scaling, position, rotation and ink.

That leaves out much of what is particular to documents. The contract in the page port says that a document's page is taken as a viewer shows it: the crop box within the media box, turned by the page's own /Rotate. A row that sets neither cannot tell a correct reading of them from one that ignores them. The port also says that each page is scaled, placed and turned on its own, and a one-page document cannot show that either.

Two scaling modes are also missing from the document rows. The picture rows have both `none` with a centred position and `fill`, while the document rows only use the default and `fit`. Documents are drawn as vectors with a transformation, and pictures are resampled, so these are probably separate code paths. A correct picture therefore says little about a page.

I want each row to carry a list of pages and a list of expected ink boxes, one per page. The alternative is to add optional `Rotate` and `Crop` fields beside the existing `ink` field and keep the single page. That would grow the row by a field for each property and still not allow a document of mixed pages. With a list of `TestPdfPage` values, the row describes exactly what is handed to `MakeTestPdf`.

Two small helpers keep the rows readable. `InkedPage` builds a page from its media box, its ink, an optional turn and an optional crop box. `ExpectInk` compares the four edges of one page's ink with a tolerance of 1, which is the tolerance that both document tests already use. The test that prints all pages of a report has the same four comparisons, so it can use the same helper with the same numbers: 18, 18, 18 + 576 and 18 + 745.

One detail of that helper matters. An `ASSERT_TRUE` inside a function returns only from that function, so a blank page no longer ends the calling test at once. The test still fails, and the remaining pages are still compared, which gives more information. The page number goes into each message, because the failing line is now inside the helper instead of the test.

The expected values follow from the sheet. The printable area is 576 x 792 pt and starts 18 pt from the left and top. A 200 x 100 page at its own size, centred, starts at 18 + (576 - 200) / 2 = 206 across and 18 + (792 - 100) / 2 = 364 down, so its ink is `{206, 364, 406, 464}`. With `fill`, the page covers the area and is cut there, so a fully inked page gives `{18, 18, 594, 810}`. I use a fully inked page for that row on purpose: it pins the cut without assuming which part of the page survives.

The page with its own /Rotate of 90 is a good example of the difference. Its ink is the top-left quarter, `{0, 50, 100, 100}` in page coordinates. A viewer turns the page clockwise, so it appears 100 pt wide and 200 pt high with the ink in its top-right quarter, and the expected box is `{68, 18, 118, 118}`. If the turn were ignored, the ink would be at `{18, 18, 118, 68}`. Under the present rows no page has a turn, so that mistake passes; under the new row the left edge is off by 50 and the test fails.

The same page with `fit` and automatic rotation guards against a double turn. It is already upright as shown, so it must be enlarged by 3.96 to 396 x 792 pt without a further quarter turn, which puts the ink at `{216, 18, 414, 414}`. Deciding on the raw 200 x 100 media box would turn it again. For the crop box I ink only the lower-left quarter of the visible part, and it must appear at `{18, 48, 68, 78}`. All of this ink is inside the crop box, so the row tests placement and assumes nothing about how hidden ink is clipped.

The mixed document has a landscape page, a portrait page and a Letter page, with `fit` and automatic rotation. The first is turned and its corner ink lands at `{18, 414, 216, 810}`; the second stays upright and its corner ink lands at `{18, 18, 216, 414}`; the third shrinks to the width of the area and ends near 763. The three boxes differ, so a shared scale, a shared turn, a repeated page or a changed order shows up. Before looking at ink I compare the list of sheet sizes with one `612 x 828` per expected box, which pins the page count and the media together.

The rounding deserves a check, since sizes are whole printer pixels at 600 dpi. A 100 pt side becomes 833 pixels, or 99.96 pt, so half of it ends at 67.98 instead of 68. Rendered at 72 dpi, that edge can fall on 67 or 68, and the tolerance of 1 accepts both. The Letter page's lower edge at 763.44 can round to 763 or 764, which is also within 1 of the expected value.

The picture rows gain two positions along the way. At its own size the picture is 1200 pixels wide, so `bottom` leaves 1800 pixels, or 216 pt, on each side, and the matrix starts at x 234 and y 18. The turned picture is 4400 pixels wide in an area of 4800, so centring moves it by 200 pixels, or 24 pt, and x becomes 42. That row also has a `Tw` of 4400, so the existing check of the blue mark's corner applies to it without any change.

Placement is only part of a folder's print settings, so I also want a document's job that asks for two copies, Letter, both sides and the bottom tray. The trays queue exists to offer two trays and two-sided printing. The test should find the copies and the three options in what the backend receives, and three sheets of `612 x 792`. I leave out the ink there, because the margins of Letter on that queue still have to be checked, and the sheet size already shows that the media reached every page.

Nothing in the program needs to change for this. The new expectations rest on the documented placement rules and on the sheet that the present rows already use, and the rows that exist today keep their settings, ink and expected boxes. I also include `<optional>` directly, since the page helper takes an optional crop box in its signature.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vips/vips8>
@@ -340,6 +341,29 @@
     return m;
 }
 
+// A page of a test document: its media box, its ink (in the page's own
+// coordinates), its /Rotate and its crop box.
+TestPdfPage InkedPage(const PdfBox& media, const PdfBox& ink, int rotate = 0,
+                      const std::optional<PdfBox>& crop = std::nullopt) {
+    TestPdfPage page;
+    page.Media = media;
+    page.Ink = ink;
+    page.Rotate = rotate;
+    page.Crop = crop;
+    return page;
+}
+
+// Checks where the ink lies on page (1-based) of pdf, in points from the
+// sheet's top-left corner, to a point.
+void ExpectInk(const std::string& pdf, int page, const InkBox& expected) {
+    const std::optional<InkBox> ink = InkOnPage(pdf, page, 72);
+    ASSERT_TRUE(ink.has_value()) << "page " << page << " is blank";
+    EXPECT_NEAR(ink->Left, expected.Left, 1) << "page " << page;
+    EXPECT_NEAR(ink->Top, expected.Top, 1) << "page " << page;
+    EXPECT_NEAR(ink->Right, expected.Right, 1) << "page " << page;
+    EXPECT_NEAR(ink->Bottom, expected.Bottom, 1) << "page " << page;
+}
+
 struct PlacementCase {
     const char* name;
     JobSettingsText settings;
@@ -373,6 +397,16 @@
          4400,
          6600,
          {528, 0, 0, 792, 18, 18}},
+        {"none_bottom",
+         Settings({{"Scaling", "none"}, {"Position", "bottom"}}),
+         1200,
+         800,
+         {144, 0, 0, 96, 234, 18}},
+        {"fit_turned_centred",
+         Settings({{"Scaling", "fit"}, {"Position", "center"}, {"Rotate", "auto"}}),
+         4400,
+         6600,
+         {528, 0, 0, 792, 42, 18}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,46 +435,69 @@
     }
 }
 
-// A document's pages take the folder's scaling, position and rotation too:
-// a page of 200 x 100 pt, its ink where the row says, on the trays queue's
+// A document's pages take the folder's scaling, position and rotation too,
+// each page by its own shape as a viewer shows it, on the trays queue's
 // sheet (612 x 828 pt, the printable area from 18 pt on each side).
 TEST_F(PrintEndToEnd, ADocumentsPagesArePlacedAsThePicturesAre) {
     struct Row {
         const char* name;
         JobSettingsText settings;
-        PdfBox ink;      // on the page
-        InkBox printed;  // on the sheet, at 72 dpi
+        std::vector<TestPdfPage> pages;
+        std::vector<InkBox> printed;  // each page's ink on its sheet, at 72 dpi
     };
+    const PdfBox wide{0, 0, 200, 100}, tall{0, 0, 100, 200}, letter{0, 0, 612, 792};
+    // The top-left quarter of each.
+    const PdfBox wideCorner{0, 50, 100, 100}, tallCorner{0, 100, 50, 200};
     const Row rows[] = {
-        {"own_size_top_left", {}, {0, 0, 200, 100}, {18, 18, 218, 118}},
+        {"own_size_top_left", {}, {InkedPage(wide, wide)}, {{18, 18, 218, 118}}},
+        {"none_centred",
+         Settings({{"Scaling", "none"}, {"Position", "center"}}),
+         {InkedPage(wide, wide)},
+         {{206, 364, 406, 464}}},
         {"fit_bottom",
          Settings({{"Scaling", "fit"}, {"Position", "bottom"}}),
-         {0, 0, 200, 100},
-         {18, 522, 594, 810}},
+         {InkedPage(wide, wide)},
+         {{18, 522, 594, 810}}},
+        {"fill_is_cut_to_the_area",
+         Settings({{"Scaling", "fill"}}),
+         {InkedPage(wide, wide)},
+         {{18, 18, 594, 810}}},
         // Turned counter-clockwise: the page's top-left corner goes to the
         // bottom-left.
         {"fit_turned",
          Settings({{"Scaling", "fit"}, {"Rotate", "auto"}}),
-         {0, 50, 100, 100},
-         {18, 414, 216, 810}},
+         {InkedPage(wide, wideCorner)},
+         {{18, 414, 216, 810}}},
+        // The page's own /Rotate turns it clockwise: its top-left corner
+        // goes to the top-right.
+        {"own_rotate", {}, {InkedPage(wide, wideCorner, 90)}, {{68, 18, 118, 118}}},
+        {"own_rotate_is_not_turned_again",
+         Settings({{"Scaling", "fit"}, {"Rotate", "auto"}}),
+         {InkedPage(wide, wideCorner, 90)},
+         {{216, 18, 414, 414}}},
+        // The lower-left quarter of a crop box of 100 x 60 pt.
+        {"crop_box",
+         {},
+         {InkedPage(wide, {50, 20, 100, 50}, 0, PdfBox{50, 20, 150, 80})},
+         {{18, 48, 68, 78}}},
+        {"each_page_by_its_own_shape",
+         Settings({{"Scaling", "fit"}, {"Rotate", "auto"}}),
+         {InkedPage(wide, wideCorner), InkedPage(tall, tallCorner), InkedPage(letter, letter)},
+         {{18, 414, 216, 810}, {18, 18, 216, 414}, {18, 18, 594, 763}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         sandbox::ClearJobs(sandbox::kQueueTrays);
-        TestPdfPage page;
-        page.Media = {0, 0, 200, 100};
-        page.Ink = r.ink;
-        WriteFile(hot / "doc.pdf", MakeTestPdf({page}));
+        WriteFile(hot / "doc.pdf", MakeTestPdf(r.pages));
         HotFolder folder = ScanTwice(sandbox::kQueueTrays, r.settings);
         EXPECT_EQ(folder.GetError(), HF_ERR_NONE) << folder.GetLastFailure().Reason;
         const auto jobs = sandbox::WaitForJobs(sandbox::kQueueTrays, 1);
         ASSERT_EQ(jobs.size(), 1u);
-        const std::optional<InkBox> ink = InkOnPage(jobs[0].DocumentPath, 1, 72);
-        ASSERT_TRUE(ink.has_value());
-        EXPECT_NEAR(ink->Left, r.printed.Left, 1);
-        EXPECT_NEAR(ink->Top, r.printed.Top, 1);
-        EXPECT_NEAR(ink->Right, r.printed.Right, 1);
-        EXPECT_NEAR(ink->Bottom, r.printed.Bottom, 1);
+        const PdfInfo info = ReadPdfInfo(jobs[0].DocumentPath);
+        ASSERT_EQ(info.Sizes, std::vector<std::string>(r.printed.size(), "612 x 828"));
+        for (std::size_t i = 0; i < r.printed.size(); ++i) {
+            ExpectInk(jobs[0].DocumentPath, static_cast<int>(i) + 1, r.printed[i]);
+        }
         EXPECT_TRUE(ScanUntilDeleted(folder, hot / "doc.pdf"));
     }
 }
@@ -572,14 +629,29 @@
         EXPECT_EQ(info.Sizes.at(page - 1), "612 x 828") << page;
         // Letter at 600 dpi is 5100 x 6600, shrunk by 4800 / 5100 to
         // 4800 x 6212 printer pixels: 576 x 745.4 points from (18, 18).
-        const std::optional<InkBox> ink = InkOnPage(jobs[0].DocumentPath, page, 72);
-        ASSERT_TRUE(ink) << page;
-        EXPECT_NEAR(ink->Left, 18, 1) << page;
-        EXPECT_NEAR(ink->Top, 18, 1) << page;
-        EXPECT_NEAR(ink->Right, 18 + 576, 1) << page;
-        EXPECT_NEAR(ink->Bottom, 18 + 745, 1) << page;
+        ExpectInk(jobs[0].DocumentPath, page, {18, 18, 18 + 576, 18 + 745});
     }
     EXPECT_TRUE(ScanUntilDeleted(folder, hot / name));
+}
+
+// A document's job takes the folder's copies, media, sides and tray as a
+// picture's does, and every one of its sheets is of that media.
+TEST_F(PrintEndToEnd, ADocumentsJobCarriesTheFoldersPrintSettings) {
+    WriteFile(hot / "report.pdf", MakeTestPdf({{}, {}, {}}));
+    HotFolder folder = ScanTwice(sandbox::kQueueTrays, Settings({{"Copies", "2"},
+                                                                 {"Media", "Letter"},
+                                                                 {"Sides", "two-sided-long-edge"},
+                                                                 {"Tray", "bottom"}}));
+    EXPECT_EQ(folder.GetError(), HF_ERR_NONE) << folder.GetLastFailure().Reason;
+    const auto jobs = sandbox::WaitForJobs(sandbox::kQueueTrays, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Copies, "2");
+    for (const char* option : {"media=Letter", "sides=two-sided-long-edge", "media-source=bottom"}) {
+        EXPECT_TRUE(HasOption(jobs[0].Options, option)) << option << " in " << jobs[0].Options;
+    }
+    const PdfInfo info = ReadPdfInfo(jobs[0].DocumentPath);
+    EXPECT_EQ(info.Sizes, std::vector<std::string>(3, "612 x 792"));
+    EXPECT_TRUE(ScanUntilDeleted(folder, hot / "report.pdf"));
 }
 
 // A document that cannot be printed whole stays, with its reason; nothing
